Operands of the survey and collision steps name toolpaths one by one, or are left out to take the whole project. Picking a family such as every roughing toolpath means typing each name. Let an operand contain `*` (any text) and `?` (one character), matched against the project's toolpaths and taken in project order, with no toolpath taken again because a pattern also covers it. A listed toolpath whose own name contains these characters must still be selectable by that name. If the project list was read and a pattern fits nothing, `SurveyAsTyped` and `CheckCollisionsAsTyped` should say so on stderr and stop before pressing anything.

`FillSurveyList` knows two cases today. With no operands it presses `ClickAddAll` and takes the whole project list, and with operands it passes each one to `survey_list.AddItem` exactly as typed. There is nothing in between. Someone who wants only the roughing toolpaths of a large project has to type each name, and a forgotten name is easy to miss because the rest still surveys normally.

Take a project that lists 01-ROUGH, 02-ROUGH and 03-FLOOR, and the operand `*-ROUGH`. Under the present lines the survey list gets one entry, the literal text `*-ROUGH`. The survey does not send a name the project does not hold to the host; it leaves that entry with an empty row and a problem naming it. With the new lines the same operand puts 01-ROUGH and 02-ROUGH into the survey list, in that order, and 03-FLOOR stays out.

The expansion belongs in `FillSurveyList`, because the survey, the collision pass of a run and the collision command all fill the list through it. Doing it in each command would repeat the lookup and could let the commands drift apart. A new command-line option is the other possibility, but each command declares the options it accepts, so this file could not introduce one alone. Operands already reach this function, so a pattern in an operand needs no other file.

The names to match against are already in the window model: `project_list` holds the project's toolpaths as the load read them. Using that list costs no extra host call, and it gives the matches in project order, the same order a user sees in the list box. That order matters, because `--prefix` and `--start` number the rows by their position in the survey list.

A toolpath may itself contain `*` or `?` in its name. Such an operand selects exactly that toolpath today, and that has to keep working. So `IsPattern` first looks for the operand among the listed names and treats it as a plain name when it finds it there. Only an operand that contains one of the two characters and is not a listed name is expanded. Operands without these characters are never treated as patterns.

If the load could not list the toolpaths, there is nothing to match against. `IsPattern` then returns false for every operand, and the text goes into the survey list as typed, which is what happens today. Refusing the pattern in that situation would be misleading, since "nothing fits" would really mean "the list was not read". The load has already reported its own failure.

A pattern that fits nothing needs care. It is almost certainly a typing mistake, and a survey can take a long time, so `SurveyAsTyped` and `CheckCollisionsAsTyped` should find it before any button is pressed. `PatternsMatch` runs first in both, writes one line per unmatched pattern to `context.err()` and makes the step return false. With the sample project, `*-FINISH` gives "orvalis-cli: '*-FINISH'에 맞는 툴패스가 없습니다", and no survey starts.

I check all operands before returning, so that two wrong patterns are both named in one go. The check also comes before `FillSurveyList`, so a refused command leaves the survey list untouched. `keep_incomplete` does not soften this: that parameter lets a survey that stopped part-way count as done, and here no survey has begun at all.

The refusal cannot simply live in `FillSurveyList` as a false return. The collision command calls it directly and ignores the result, because an unlisted project is meant to leave the list empty there. If an unmatched pattern were silently dropped, that command would check the remaining toolpaths and could report success. So `FillSurveyList` keeps an unmatched pattern as typed, and the collision check should then name it as an entry the project does not hold, as probably happens today with any unknown name.

Overlapping operands are the next case. `0?-FLOOR` followed by `*` fits 03-FLOOR twice, and surveying it twice wastes host time and uses up a second row. The new lines give 03-FLOOR, 01-ROUGH, 02-ROUGH, because a match that is already in the survey list is skipped. A plain name that follows a pattern covering it is skipped too, which is why `from_patterns` records every match, including those that were already listed. A name typed twice without any pattern still gives two entries, as it does now.

The matcher itself is a small loop with one point to return to: when the text after a `*` fails to fit, the star takes one more character and matching resumes from there. `std::regex` would be shorter to call, but every other special character in a toolpath name, such as a dot or a bracket, would first have to be escaped. It also works on bytes, which is wrong for `?` here.

The program keeps its text in UTF-8, and toolpath names can be Korean, so one letter may take three bytes. If `?` consumed a single byte, `?-FLOOR` would fail on 가-FLOOR. `NextCharacter` therefore steps over the continuation bytes, and both `?` and the growing star use it, so matching never resumes in the middle of a letter. Ordinary pattern characters are compared byte by byte, which makes matching case-sensitive.

Matched names come from the project, not from the command line, so they bypass any check made on the operands earlier. That is no new situation, since `ClickAddAll` also takes project names directly, and the survey leaves out a name it cannot quote with a problem of its own. The comment at the top of the file says that a failed step has put the status bar on stderr; it has to mention the pattern message as well, because the window is not involved in that one.

Tests should pin down the order of matches, a listed name that contains `*`, overlapping patterns, a plain name after a pattern that covers it, and `?` against a Korean letter. For the refusal, a test should look for the stderr line and for a transcript without "# survey" or "# collision". One more case should confirm that an unmatched pattern stays in the list when `FillSurveyList` is called directly. On a POSIX shell users should quote patterns, because the shell may otherwise expand them to file names first.

@@ -2,14 +2,17 @@
  * Shared command steps that drive the main window model the way a user would: filling the survey
  * list, typing the numbering and header boxes, and pressing the survey, collision, capture and
  * workbook buttons. Before each press, the session is marked with the transcript action for that
- * step. A step that fails returns false or nothing after the window's status bar has gone to
- * stderr. Option values that cannot be used throw UsageError. Numbering is typed after the survey
- * or collision pass, once the table rows it numbers are filled.
+ * step. A step that fails returns false or nothing after the window's status bar, or the pattern
+ * that fits no toolpath, has gone to stderr. Option values that cannot be used throw UsageError.
+ * Numbering is typed after the survey or collision pass, once the table rows it numbers are
+ * filled. An operand may be a pattern for the project's toolpath names: * stands for any text,
+ * ? for one character.
  */
 #include "cli/steps.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "capture/view_capture.h"
 #include "cli/tab_text.h"
@@ -22,6 +25,82 @@
 
 namespace orvalis::cli {
 
+namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index after the character at `at`. Names are UTF-8, where a Korean letter takes several
+// bytes: the continuation bytes belong to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`; letter case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t in_pattern = 0;
+    std::size_t in_name = 0;
+    // The last * met: where the pattern goes on after it, and where the text it takes ends.
+    std::optional<std::size_t> after_star;
+    std::size_t star_end = 0;
+    while (in_name < name.size()) {
+        const bool pattern_left = in_pattern < pattern.size();
+        if (pattern_left && pattern[in_pattern] == '*') {
+            after_star = ++in_pattern;
+            star_end = in_name;
+        } else if (pattern_left && pattern[in_pattern] == '?') {
+            ++in_pattern;
+            in_name = NextCharacter(name, in_name);
+        } else if (pattern_left && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (after_star) {
+            // The rest does not fit here: the * takes one more character.
+            star_end = NextCharacter(name, star_end);
+            in_pattern = *after_star;
+            in_name = star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Whether the operand is to be looked up in the project list. A listed toolpath with * or ? in
+// its own name is meant by that name, and without a list there is nothing to look up.
+bool IsPattern(const MainWindowModel& main_window, const std::string& operand) {
+    return main_window.toolpaths_listed() && operand.find_first_of("*?") != std::string::npos &&
+           !Holds(main_window.project_list.Items(), operand);
+}
+
+// The project's toolpaths that fit the pattern, in project order.
+std::vector<std::string> MatchingToolpaths(const MainWindowModel& main_window,
+                                           const std::string& pattern) {
+    std::vector<std::string> matches;
+    for (const auto& name : main_window.project_list.Items()) {
+        if (MatchesPattern(pattern, name)) matches.push_back(name);
+    }
+    return matches;
+}
+
+// False when a pattern among the operands fits no toolpath; each such pattern is named on `err`.
+bool PatternsMatch(const MainWindowModel& main_window, const CommandArguments& arguments,
+                   std::ostream& err) {
+    bool all_match = true;
+    for (const auto& operand : arguments.operands()) {
+        if (!IsPattern(main_window, operand)) continue;
+        if (!MatchingToolpaths(main_window, operand).empty()) continue;
+        err << "orvalis-cli: '" << operand << "'에 맞는 툴패스가 없습니다\n";
+        all_match = false;
+    }
+    return all_match;
+}
+
+}  // namespace
+
 bool FillSurveyList(MainWindowModel& main_window, const CommandArguments& arguments) {
     if (arguments.operands().empty()) {
         // With no operands, the whole project list is taken; when the load listed no toolpaths,
@@ -29,7 +108,22 @@
         if (!main_window.toolpaths_listed()) return false;
         main_window.ClickAddAll();
     } else {
-        for (const auto& name : arguments.operands()) main_window.survey_list.AddItem(name);
+        std::vector<std::string> from_patterns;
+        for (const auto& name : arguments.operands()) {
+            std::vector<std::string> matches;
+            if (IsPattern(main_window, name)) matches = MatchingToolpaths(main_window, name);
+            // A pattern that fits nothing goes in as typed, like any name the project does not
+            // hold: dropping it here would hide the mistake.
+            if (matches.empty() && !Holds(from_patterns, name)) {
+                main_window.survey_list.AddItem(name);
+            }
+            for (const auto& match : matches) {
+                if (!Holds(main_window.survey_list.Items(), match)) {
+                    main_window.survey_list.AddItem(match);
+                }
+                from_patterns.push_back(match);
+            }
+        }
     }
     return true;
 }
@@ -62,6 +156,8 @@
 
 bool SurveyAsTyped(CommandContext& context, MainWindowModel& main_window,
                    const CommandArguments& arguments, bool keep_incomplete) {
+    // A mistyped pattern ends the step here, before the long host work.
+    if (!PatternsMatch(main_window, arguments, context.err())) return false;
     if (!FillSurveyList(main_window, arguments)) return false;
     // The session is marked "survey" before the press, so the work the press starts falls under
     // that transcript heading.
@@ -95,6 +191,8 @@
 
 bool CheckCollisionsAsTyped(CommandContext& context, MainWindowModel& main_window,
                             const CommandArguments& arguments) {
+    // As in SurveyAsTyped, a mistyped pattern ends the step before the pass.
+    if (!PatternsMatch(main_window, arguments, context.err())) return false;
     if (!FillSurveyList(main_window, arguments)) return false;
     // Because && stops at the first false, numbering is typed only after the pass and its closing
     // survey have filled the table.
